The RunOptions test table is noisy, and its failures are hard to place. Rows that only concern the source name still spell out three false flags. A failing check names just the first argument, sometimes with the argument count, so several three-argument JET1 rows report the same text, and the row without arguments needs a special case. Make the table state only what a row is about, and have a failure show the full argument list of its case, including empty arguments. The name-split test should also identify its case once instead of on each check. Keep all present cases and expectations.

The table in NameAndOptions carries two kinds of rows. Some rows vary parameter 1 and look at how the source name comes out, and the others keep JET1 and vary what follows it. The Case struct declares quiet, bios and throttleBios without defaults, so the name rows write out false, false, false each time. Those three words are the same in all the name rows, and they trail behind the interesting part, the pair of input and expected name, on every such line.

The second weakness is how a failure names its case. The loop builds a string called what from c.args[0], and the three flag checks append c.args.size() to it. The count helps when two rows differ in length, but not otherwise. The rows with "X" and "1", with an empty string and "1", and with "--link=sim" and "Q" all have three arguments and all start with JET1. If UseBiosLeds came out wrong in one of them, the message would read "JET1 3" in each case, and the reader would have to work back from the expected value to guess the row. The SourceName check is weaker still, because it prints what without the count.

That scheme also forces the special case for the row without arguments. There is no args[0] to read there, so the loop substitutes "(none)" and needs a comment to explain why. A description made from the whole argument list has no such hole, because a loop over zero arguments simply adds nothing.

I therefore want a small helper, Describe, that takes the argument vector and returns the command line as text. It starts with k7rload, the same program name that Line puts in front, and appends each argument in double quotes. The quotes matter for the row whose parameter 2 is empty: without them, that argument would show up only as an extra space. For that row, a failing flag check today says "JET1 3", and with Describe it says k7rload "JET1" "" "1". For the row without arguments, the flag checks today say "(none) 0" and the new text is plain k7rload.

Describe returns a std::string, and the tables already hold std::string members, so I also include <string> directly instead of relying on another header to bring it in. To attach the text I use SCOPED_TRACE at the top of the loop body. GoogleTest then adds it to any failure inside that scope, and the scope ends with each iteration, so one case never leaks into the next. The alternative is to keep streaming a message into each EXPECT_EQ, but that repeats the same suffix four times and lets the checks differ, as they do now, with the SourceName check printing less than the others. The same applies to SplitNameCutsAsDosDid, where c.source is streamed three times. That source string already identifies its row fully, so a trace with c.source is enough and no helper is needed.

For the flags, I give quiet, bios and throttleBios default member initializers of false and leave the values out of the rows that expect no option. Case remains an aggregate with those initializers, so the brace-initialized rows still work, and the command-line header already uses std::span, which means the language version is well past the point where this is allowed. A row such as {{"JET1"}, "JET1.K7R"} gets the same three false values as it does today. A short comment on the fields says so, because a reader should not take a missing value to mean that the flag goes unchecked.

I considered splitting the table into one test for names and one for options. It would shorten the option rows too, but it would need a second struct and a second loop with the same four checks, which trades one repetition for another. A single table with defaults keeps a single loop, and every row still goes through all four comparisons. The option rows already say something specific in each column, so I leave them as they are.

The thing to guard here is coverage. Each name row must still assert that all three flags are false, and it does, because the loop compares the flags unconditionally with the fields of c. The expected strings and flag values do not change for any case, and neither does the order of the rows.

No new case is needed, since this concerns how the tests are written and what a failure prints, not what ParseRunOptions or SplitDosName return. To check the new text, it is enough to falsify one expected flag locally, for example in the row with the empty parameter 2, and to confirm that the trace shows the empty quotes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace stick {
@@ -22,22 +23,32 @@
   return platform::ParseCommandLine(static_cast<int>(args.size()), args.data(), {}).positional;
 }
 
+// The command line as a failure shows it, each argument in quotes so that an empty one is seen too.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string text = "k7rload";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  return text;
+}
+
 // The two BIOS flags part ways in both directions: "X" then "1" sets both, "Q" alone sets only the
 // throttle's, and an empty parameter 2 before "1" sets only the stick's.
 TEST(RunOptions, NameAndOptions) {
   struct Case {
     std::vector<const char*> args;
     std::string source;
-    bool quiet, bios, throttleBios;
+    // A row that stops after the source expects all three to be false.
+    bool quiet = false, bios = false, throttleBios = false;
   } cases[] = {
-      {{"JET1"}, "JET1.K7R", false, false, false},
-      {{"JET1."}, "JET1.", false, false, false},
-      {{"jet1.k7r"}, "JET1.K7R", false, false, false},
-      {{"games\\jet1"}, "GAMES\\JET1.K7R", false, false, false},
+      {{"JET1"}, "JET1.K7R"},
+      {{"JET1."}, "JET1."},
+      {{"jet1.k7r"}, "JET1.K7R"},
+      {{"games\\jet1"}, "GAMES\\JET1.K7R"},
       // A dot in a directory is no extension.
-      {{"../jet1"}, "../JET1.K7R", false, false, false},
-      {{"/tmp/v1.2/jet1"}, "/TMP/V1.2/JET1.K7R", false, false, false},
-      {{"c:games.old\\jet1.k"}, "C:GAMES.OLD\\JET1.K", false, false, false},
+      {{"../jet1"}, "../JET1.K7R"},
+      {{"/tmp/v1.2/jet1"}, "/TMP/V1.2/JET1.K7R"},
+      {{"c:games.old\\jet1.k"}, "C:GAMES.OLD\\JET1.K"},
       {{"JET1", "q"}, "JET1.K7R", true, false, true},
       {{"JET1", "Q", "1"}, "JET1.K7R", true, true, true},
       {{"JET1", "1", "Q"}, "JET1.K7R", true, true, true},
@@ -46,16 +57,15 @@
       {{"JET1", "X", "1"}, "JET1.K7R", false, true, true},
       {{"JET1", "", "1"}, "JET1.K7R", false, true, false},  // an empty parameter 2 is none
       {{"JET1", "--link=sim", "Q"}, "JET1.K7R", true, false, true},
-      {{}, "", false, false, false},
+      {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     const RunOptions o = ParseRunOptions(Line(c.args));
-    // The case without arguments has no args[0] to name it by.
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.SourceName, c.source) << what;
-    EXPECT_EQ(o.QuietRun, c.quiet) << what << " " << c.args.size();
-    EXPECT_EQ(o.UseBiosLeds, c.bios) << what << " " << c.args.size();
-    EXPECT_EQ(o.ThrottleUsesBiosLeds, c.throttleBios) << what << " " << c.args.size();
+    EXPECT_EQ(o.SourceName, c.source);
+    EXPECT_EQ(o.QuietRun, c.quiet);
+    EXPECT_EQ(o.UseBiosLeds, c.bios);
+    EXPECT_EQ(o.ThrottleUsesBiosLeds, c.throttleBios);
   }
 }
 
@@ -72,10 +82,11 @@
       {"A.B.C", "", "A.B", ".C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     const platform::DosNameParts s = platform::SplitDosName(c.source);
-    EXPECT_EQ(s.dir, c.dir) << c.source;
-    EXPECT_EQ(s.base, c.name) << c.source;
-    EXPECT_EQ(s.ext, c.ext) << c.source;
+    EXPECT_EQ(s.dir, c.dir);
+    EXPECT_EQ(s.base, c.name);
+    EXPECT_EQ(s.ext, c.ext);
   }
 }
 
